decodePng reports every failed read as damaged, whether it was handed no bytes, bytes that are not a PNG, or a PNG that stops partway. PhotoError has separate kinds for these, so a caller cannot tell the user to fetch the file again or pick another one. A failed read should carry the kind that fits the bytes: empty, notAPhoto, truncated or damaged. The message texts should stay as they are.

PngImage::fail() throws PhotoError with Kind::damaged and libpng's message, whatever went wrong. decodePng calls it both when png_image_begin_read_from_memory fails and when png_image_finish_read fails. An empty span, a text file and half a PNG therefore all arrive as Kind::damaged, although PhotoError declares empty, notAPhoto and truncated for these situations. The only thing that differs is the text, and a program should not have to branch on that.

The cause is that fail() knows nothing about the input, while decodePng does. I want the kind to be worked out from the bytes themselves, after libpng has refused them. The obvious alternative is to compare image.message with known libpng texts, but those are wording meant for people and may change between libpng versions. Checking the structure before libpng runs is also possible, but it could reject files that libpng accepts today. Classifying only after a failure leaves every successful decode alone.

The signature check can use png_sig_cmp, which compares at most 8 bytes and accepts a shorter matching prefix. After the signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. If I follow the lengths and reach a complete IEND chunk, the file is all there and the failure means damage. If the bytes run out first, the file is truncated. A length above PNG_UINT_31_MAX is forbidden by the format, so that is damage too. The length has to be compared with the remaining size minus the 12 bytes of framing before I step forward, so that the walk stays inside the span.

Take the first 20 bytes of a PNG whose IHDR chunk declares its usual 13 bytes of data. Today the failed read gives Kind::damaged. With the new classification, 12 bytes remain after the signature, so no room is left for data, and 13 is greater than 0: the result is truncated. An empty span changes from damaged to empty, and the three bytes "abc" change from damaged to notAPhoto. A complete file with a wrong checksum in its pixel data still reaches IEND and stays damaged. One ambiguity remains: a corrupted length that points past the end looks exactly like a cut file, and I accept truncated for it. A signature mangled after its first bytes also counts as notAPhoto.

fail() takes the kind as an argument that defaults to damaged, so a call without one behaves as before, and the message is still libpng's. The size check between the two reads keeps its own exception. The existing tests for empty input, text and shortened files expect only PhotoError, which still holds. New tests should pin kind() for an empty span, for text, for a prefix shorter than the signature, for a cut inside a chunk, and for a complete file with one flipped byte in its pixel data.

@@ -25,10 +25,33 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 
-  [[noreturn]] void fail() const { throw PhotoError(PhotoError::Kind::damaged, image.message); }
+  [[noreturn]] void fail(PhotoError::Kind kind = PhotoError::Kind::damaged) const {
+    throw PhotoError(kind, image.message);
+  }
 
   png_image image;
 };
+
+/// Why libpng could not read `file`, judged by its bytes and not by the wording of libpng's message.
+PhotoError::Kind kindOfFailure(std::span<const std::uint8_t> file) {
+  constexpr std::size_t signatureSize = 8;
+  constexpr std::size_t chunkFrame = 12;  // length, type and checksum, 4 bytes each
+  constexpr std::uint32_t endChunk = 0x49454E44;  // "IEND"
+  if (file.empty()) return PhotoError::Kind::empty;
+  // Of a file shorter than the signature, only the bytes that are there are compared.
+  if (png_sig_cmp(file.data(), 0, file.size()) != 0) return PhotoError::Kind::notAPhoto;
+  if (file.size() < signatureSize) return PhotoError::Kind::truncated;
+  // A file whose chunks lead to a whole end chunk is all there, so something in it is wrong.
+  auto rest = file.subspan(signatureSize);
+  while (rest.size() >= chunkFrame) {
+    const std::uint32_t length = png_get_uint_32(rest.data());
+    if (length > PNG_UINT_31_MAX) return PhotoError::Kind::damaged;
+    if (length > rest.size() - chunkFrame) break;
+    if (png_get_uint_32(rest.data() + 4) == endChunk) return PhotoError::Kind::damaged;
+    rest = rest.subspan(chunkFrame + length);
+  }
+  return PhotoError::Kind::truncated;
+}
 
 void checkSize(std::uint64_t width, std::uint64_t height, std::uint64_t bytesPerPixel) {
   if (width == 0 || height == 0)
@@ -69,13 +92,15 @@
 
 Image<RGBA8Pixel> decodePng(std::span<const std::uint8_t> file) {
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size())) png.fail();
+  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size()))
+    png.fail(kindOfFailure(file));
   // The format is set after the header is read, so libpng converts pixels of any kind to RGBA.
   png.image.format = PNG_FORMAT_RGBA;
   // This check comes before the pixels are allocated.
   checkSize(png.image.width, png.image.height, sizeof(RGBA8Pixel));
   Image<RGBA8Pixel> picture(png.image.width, png.image.height);
-  if (!png_image_finish_read(&png.image, nullptr, picture.data.get(), 0, nullptr)) png.fail();
+  if (!png_image_finish_read(&png.image, nullptr, picture.data.get(), 0, nullptr))
+    png.fail(kindOfFailure(file));
   return picture;
 }
 
